The conversion tests and the case log tests each describe and check reported failures in their own way. The conversion table keeps the error kind and its detail as two separate columns, so a row can give a detail without a kind and that detail is never compared. The log table pairs them, and its test repeats the same comparison with its own loop. Both tables should state expected failures in the same form and have them checked by the same code, with the checks as strict as they are now. That way a new case cannot carry an expectation that goes unchecked.

Two parameterized tests read `platform_->reportedErrors` after they act, and each has its own idea of what an expected failure is. `ConversionCase` has a `std::optional<ErrorKind> failure` and, next to it, a `const char* detail`. The log cases use a small struct, `Failure`, which holds a kind and an optional detail, and they keep a list of them. The two forms say the same thing, namely which kinds must be reported and which detail text goes with each.

The separate columns are the weaker form, because nothing ties the detail to the kind. Once it has compared the field texts, the conversion test takes `if (!c.failure)`, checks that nothing was reported, and returns. If a row gives `{}` for the failure and a text for the detail, the test passes without looking at that text. No present row does this, since the successful rows pair `{}` with `nullptr`. Still, the struct permits it, and a mistake of that kind would look like a tested message.

The comparison itself is also written twice. The conversion test asserts that `reportedKinds()` equals a vector holding the one kind, then compares the detail at index 0 when there is one. The log test builds a vector of kinds from its failures, asserts that it equals `reportedKinds()`, then walks the list and compares each detail that is given. The first is the second with a list of length one, so there is no reason for both to exist.

I therefore take the log table's form as the common one. `Failure` moves up, ahead of the fixture, and `ConversionCase` gets a `std::vector<Failure> failures` in place of its two fields. A detail can then exist only inside a `Failure`, which always has a place for its kind, so the unchecked combination can no longer be written down.

I considered `std::optional<Failure>` for the conversions, since a present case reports at most one failure. It would express that limit in the type, but the test would then have to turn the optional into a list before sharing the check, or the check would need a second entry point. A vector already covers the limit: a row with one entry demands exactly one report, because the whole list of kinds is compared.

The shared check goes into the fixture as `expectReported`, because it needs `platform_` and both test classes derive from `DirectWindowTest`. It collects the reported kinds, collects the expected kinds, and compares the two vectors before it reads any detail. With that, `reportedKinds()` has no purpose of its own, as its loop becomes the first step of the new function, so I fold it in instead of keeping a helper with a single caller.

The order inside the function matters. Details are compared by index into `reportedErrors`, which is safe only when both lists have the same length. The comparison of kinds must therefore be an `ASSERT_EQ`, so that a missing report ends the function before the loop can read past the end of the list.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. At present a mismatch of kinds ends the test body at once: the log test does not go on to compare the file, and the conversion test does not go on to the visibility check. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro also adds a message at the calling line, which helps now that the first message points into the fixture. A wrong detail remains an `EXPECT_EQ`, so it is recorded and the test continues, as it does today.

Take the row `AlongTheNorthAxis`, with plunge 0 and trend 0. Today it holds `ErrorKind::DivisionByZero` and `nullptr`; the test compares the reported kinds with a vector of that one kind and skips the detail. Under the new form it holds `{{ErrorKind::DivisionByZero}}`. The expected kinds are again one `DivisionByZero`, and the detail is skipped because `Failure::detail` defaults to `nullptr`. The inner braces build the `Failure` and the outer ones the vector.

Take `TrendIsText` as a row with a detail. Its expected message is `the trend (ALPHA) holds "abc", not a number`, and its kind is `TypeMismatch`. Both versions require exactly one report of that kind and then compare this text with the detail of the report at index 0. The comparison is between a `std::string` and a `const char*` in both, so it compares characters and not pointers.

For a successful row such as `StartUpAngles`, the list is empty. The present code checks that `reportedErrors` is empty, and the new code compares the reported kinds with an empty vector, which holds in exactly the same situation. When it does not hold, the output gets better, because it shows the kinds that were reported instead of only saying that `empty()` was false. The one shift is that this mismatch becomes fatal, but nothing follows it for such a row, so no check is lost.

The visibility check in the conversion test runs only for failing cases today, since the successful ones have already returned. I keep that with a condition on `c.failures`. Making it unconditional would probably pass as well, but its message says that a failure does not end the program, and that sentence makes sense only after a failure.

The rest of the work is in the conversion table, where every row has to change shape. The typed texts, the double-clicks, the expected field texts, the kinds and the details must all stay exactly as they are, including the escaped `\n` and `\x1b` inside the raw strings. The message of `NewlineInAnAngle` is built from two adjacent literals, and those stay adjacent inside the same `Failure`. The rows of the log table already have the wanted form and need no change.

The tests themselves pin down the result: the same cases run under the same names, and each still requires the same kinds in the same order. A separate test for `expectReported` is not worthwhile, because the tables cover an empty list, one failure with a detail and one without. The log table also has a case, `LogCannotBeCreated`, that probably exercises two failures in a row, which is the situation where the indexing matters most.

@@ -53,6 +53,13 @@
 // a conversion that reads them at once fails, as StartUpPlungeIsNoNumber shows.
 const Texts kStartUpTexts = {"72.6", "71.8", "25.6", "Sum Squares", "Plunge", "Trend"};
 
+// A failure a case expects the platform to report. The detail belongs to its kind, so a case
+// cannot give a detail that is never compared.
+struct Failure {
+  ErrorKind kind;
+  const char* detail = nullptr;  // checked where given
+};
+
 // The window in a scripted platform whose current directory C:\Orvanta is a
 // temporary folder.
 class DirectWindowTest : public testing::Test {
@@ -106,11 +113,22 @@
     for (const char* name : kFields) result.push_back(field(name).text().toStdString());
     return result;
   }
-  // Only the kinds, in the order reported; details are compared separately where a case gives one.
-  std::vector<ErrorKind> reportedKinds() const {
-    std::vector<ErrorKind> kinds;
-    for (const RuntimeError& error : platform_->reportedErrors) kinds.push_back(error.kind());
-    return kinds;
+  // Checks the platform's error list against the failures a case expects: the same kinds in the
+  // same order and no others, then the detail of each failure that gives one. A mismatch of kinds
+  // is fatal; a caller stops on it with ASSERT_NO_FATAL_FAILURE.
+  void expectReported(const std::vector<Failure>& failures) const {
+    std::vector<ErrorKind> reported;
+    for (const RuntimeError& error : platform_->reportedErrors) reported.push_back(error.kind());
+    std::vector<ErrorKind> expected;
+    for (const Failure& failure : failures) expected.push_back(failure.kind);
+    ASSERT_EQ(reported, expected);
+    // Indexing by i holds because the assertion above made the report count equal to the failure
+    // count.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i].detail != nullptr) {
+        EXPECT_EQ(platform_->reportedErrors[i].detail(), failures[i].detail);
+      }
+    }
   }
   // nullopt when DIRECT.OUT is no regular file, which tells a missing log, or a folder of that
   // name, from an empty one; binary mode keeps each \r\n as written.
@@ -314,8 +332,7 @@
   std::vector<std::pair<const char*, const char*>> typed;  // field, text
   std::vector<const char*> doubleClicks;
   Texts expected;                     // tk1, tk2, tk3, sumk, DIP, ALPHA
-  std::optional<ErrorKind> failure;   // reported once
-  const char* detail;                 // its detail, where the case checks it
+  std::vector<Failure> failures;      // all that is reported; empty when the conversion works
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -331,17 +348,10 @@
   for (const auto& [name, text] : c.typed) field(name).setText(QString::fromLatin1(text));
   for (const char* name : c.doubleClicks) doubleClick(name);
   EXPECT_EQ(texts(), c.expected);
-  if (!c.failure) {
-    EXPECT_TRUE(platform_->reportedErrors.empty());
-    return;
-  }
-  // Exactly one report of the expected kind; a second report, or none, fails here before the
-  // detail is read.
-  ASSERT_EQ(reportedKinds(), std::vector{*c.failure});
-  if (c.detail != nullptr) {
-    EXPECT_EQ(platform_->reportedErrors[0].detail(), c.detail);
-  }
-  EXPECT_TRUE(window_->isVisible()) << "a failure does not end the program";
+  ASSERT_NO_FATAL_FAILURE(expectReported(c.failures));
+  if (!c.failures.empty()) {
+    EXPECT_TRUE(window_->isVisible()) << "a failure does not end the program";
+  }
 }
 
 // A DIP double-click fills the sum field while a tk1 double-click leaves it as it was, as
@@ -351,59 +361,60 @@
     Table, Conversion,
     testing::Values(
         ConversionCase{"StartUpAngles", {}, {"DIP"},
-                       {"72.6", "71.8", "25.6", "1", "17.4", "70.89"}, {}, nullptr},
+                       {"72.6", "71.8", "25.6", "1", "17.4", "70.89"}, {}},
         ConversionCase{"Plunge30Trend120", {{"DIP", "30"}, {"ALPHA", "120"}}, {"tk1"},
-                       {"60", "115.65", "41.4", "Sum Squares", "30", "120"}, {}, nullptr},
+                       {"60", "115.65", "41.4", "Sum Squares", "30", "120"}, {}},
         ConversionCase{"ThereAndBack", {{"DIP", "30"}, {"ALPHA", "120"}}, {"tk1", "DIP"},
-                       {"60", "115.65", "41.4", "1", "30", "119.98"}, {}, nullptr},
+                       {"60", "115.65", "41.4", "1", "30", "119.98"}, {}},
         ConversionCase{"BlanksAroundNumbers", {{"DIP", " 30 "}, {"ALPHA", "120  "}}, {"tk1"},
-                       {"60", "115.65", "41.4", "Sum Squares", " 30 ", "120  "}, {}, nullptr},
+                       {"60", "115.65", "41.4", "Sum Squares", " 30 ", "120  "}, {}},
         // Messages name a field by the words the window shows for it.
         ConversionCase{"StartUpPlungeIsNoNumber", {}, {"tk1"}, kStartUpTexts,
-                       ErrorKind::TypeMismatch,
-                       R"(the plunge (DIP) holds "Plunge", not a number)"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the plunge (DIP) holds "Plunge", not a number)"}}},
         ConversionCase{"TrendIsText", {{"DIP", "30"}, {"ALPHA", "abc"}}, {"tk1"},
                        {"72.6", "71.8", "25.6", "Sum Squares", "30", "abc"},
-                       ErrorKind::TypeMismatch, R"(the trend (ALPHA) holds "abc", not a number)"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the trend (ALPHA) holds "abc", not a number)"}}},
         ConversionCase{"EmptyAngle", {{"tk2", ""}}, {"DIP"},
                        {"72.6", "", "25.6", "Sum Squares", "Plunge", "Trend"},
-                       ErrorKind::TypeMismatch,
-                       R"(the angle with HORIZONTAL-NORTH axis (tk2) holds "", not a number)"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the angle with HORIZONTAL-NORTH axis (tk2) holds "", not a number)"}}},
         ConversionCase{"FirstAngleIsText", {{"tk1", "up"}}, {"DIP"},
                        {"up", "71.8", "25.6", "Sum Squares", "Plunge", "Trend"},
-                       ErrorKind::TypeMismatch,
-                       R"(the angle with VERTICAL-DOWN axis (tk1) holds "up", not a number)"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the angle with VERTICAL-DOWN axis (tk1) holds "up", not a number)"}}},
         // Pasted or typed control characters are shown escaped, never raw.
         ConversionCase{"NewlineInAnAngle", {{"tk3", "25.6\n1"}}, {"DIP"},
                        {"72.6", "71.8", "25.6\n1", "Sum Squares", "Plunge", "Trend"},
-                       ErrorKind::TypeMismatch,
-                       R"(the angle with HORIZONTAL-EAST axis (tk3) holds "25.6\n1", )"
-                       "not a number"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the angle with HORIZONTAL-EAST axis (tk3) holds "25.6\n1", )"
+                         "not a number"}}},
         ConversionCase{"EscapeSequenceInTheTrend", {{"DIP", "30"}, {"ALPHA", "\x1b[2J120"}},
                        {"tk1"}, {"72.6", "71.8", "25.6", "Sum Squares", "30", "\x1b[2J120"},
-                       ErrorKind::TypeMismatch,
-                       R"(the trend (ALPHA) holds "\x1b[2J120", not a number)"},
+                       {{ErrorKind::TypeMismatch,
+                         R"(the trend (ALPHA) holds "\x1b[2J120", not a number)"}}},
         // 1e-320 + 90 is 90: along the north axis, after V is written. The
         // message shows the plunge as typed, not its 330-character plain form.
         ConversionCase{"TinyPlungeAlongTheNorthAxis", {{"DIP", "1e-320"}, {"ALPHA", "0"}},
                        {"tk1"}, {"90", "71.8", "25.6", "Sum Squares", "1e-320", "0"},
-                       ErrorKind::DivisionByZero,
-                       "the angle with the horizontal-north axis of the line with plunge 1e-320 "
-                       "and trend 0 (a line along an axis)"},
+                       {{ErrorKind::DivisionByZero,
+                         "the angle with the horizontal-north axis of the line with plunge 1e-320 "
+                         "and trend 0 (a line along an axis)"}}},
         // V is written before N divides by zero.
         ConversionCase{"AlongTheNorthAxis", {{"DIP", "0"}, {"ALPHA", "0"}}, {"tk1"},
                        {"90", "71.8", "25.6", "Sum Squares", "0", "0"},
-                       ErrorKind::DivisionByZero, nullptr},
+                       {{ErrorKind::DivisionByZero}}},
         ConversionCase{"AlongTheEastAxis", {{"DIP", "0"}, {"ALPHA", "90"}}, {"tk1"},
                        {"90", "90", "25.6", "Sum Squares", "0", "90"},
-                       ErrorKind::DivisionByZero, nullptr},
+                       {{ErrorKind::DivisionByZero}}},
         ConversionCase{"StraightDownFromPlunge", {{"DIP", "90"}, {"ALPHA", "10"}}, {"tk1"},
                        {"72.6", "71.8", "25.6", "Sum Squares", "90", "10"},
-                       ErrorKind::DivisionByZero, nullptr},
+                       {{ErrorKind::DivisionByZero}}},
         // The sum is refreshed before the plunge divides by zero.
         ConversionCase{"StraightUpFromAngles", {{"tk1", "180"}, {"tk2", "90"}, {"tk3", "90"}},
                        {"DIP"}, {"180", "90", "90", "1", "Plunge", "Trend"},
-                       ErrorKind::DivisionByZero, nullptr}),
+                       {{ErrorKind::DivisionByZero}}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // QSignalSpy counts every textChanged of sumk from here on; one DIP double-click must change it
@@ -454,11 +465,6 @@
 
 enum class Step { Open, Save, Close, Exit, CloseWindow };
 
-struct Failure {
-  ErrorKind kind;
-  const char* detail = nullptr;  // checked where given
-};
-
 // lines holds the expected file line by line without line ends; an empty vector would mean an
 // empty file, unlike nullopt.
 struct LogCase {
@@ -498,16 +504,7 @@
       case Step::CloseWindow: window_->close(); break;
     }
   }
-  std::vector<ErrorKind> kinds;
-  for (const Failure& failure : c.failures) kinds.push_back(failure.kind);
-  ASSERT_EQ(reportedKinds(), kinds);
-  // Indexing by i holds because the assertion above made the report count equal to the failure
-  // count.
-  for (std::size_t i = 0; i < c.failures.size(); ++i) {
-    if (c.failures[i].detail != nullptr) {
-      EXPECT_EQ(platform_->reportedErrors[i].detail(), c.failures[i].detail);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReported(c.failures));
   std::optional<std::string> expected;
   if (c.lines) {
     expected.emplace();
